When the account security page rebuilds its content, the control the user is working in loses the keyboard focus, so typing stops mid-word. Keyboard focus and the text cursor should carry over to the same named control whenever the new content still has it enabled.

`rebuild()` takes the whole content widget out of `m_scroll`, sets a newly built one and schedules the old one for deletion. It saves the vertical scroll position across the swap, but not the keyboard focus. The focused control leaves with the old content, and its replacement is a different object that never receives focus. The comment in `setShownAccountId()` already admits this cost, but the early return there only avoids the rebuild when the id is unchanged. The page also rebuilds on each controller change, so a change that arrives while someone is typing interrupts them.

Updating the controls in place would avoid the loss, but it would replace the design in which every change builds the tab afresh. Carrying the focus over fits beside the saved scroll position. The object name can identify the successor, because the builders probably give the same control the same name each time; that names are unique within a tab still has to be checked. I ask `window()` for its focus widget, because the page's own `focusWidget()` can still return a control after the focus has moved elsewhere in the window. The focus has to be read before `takeWidget()` and set after `setWidget()`, and the scroll position is still restored last.

Suppose a user has the cursor at position 2 in a focused field containing "Deniz" when a rebuild runs. Today the replacement field has no focus and the next key does not reach it. With the change, the field of the same name is focused with its cursor at 2, so typing continues there. If the focus is on a control outside `m_scroll`, the saved name stays empty and the focus is left alone. The same happens when the focused control has no name or when the new tab has no control of that name.

Qt ignores `setFocus()` on a disabled widget, so a button that comes back disabled does not regain focus. A selection and the undo history are still lost, so the comment in `setShownAccountId()` should give those as its reason for skipping needless rebuilds. A test should focus a field, place the cursor mid-text, set a different shown id, and check that the new field has both the focus and the cursor position. A second case should focus a control outside the scroll area and check that a rebuild leaves it focused.

@@ -254,8 +254,8 @@
 
 void ZarnAccountSecurityPage::setShownAccountId(const QString &shown)
 {
-    // A rebuild replaces every input widget in the tab and so takes the keyboard focus away; an
-    // unchanged id must not cause one.
+    // A rebuild replaces every input widget in the tab and so drops any selection and undo
+    // history; an unchanged id must not cause one.
     if (shown == m_shownAccountId)
         return;
     m_shownAccountId = shown;
@@ -364,6 +364,16 @@
     // When the position is set again at the end, Qt clamps it to the current range: a saved 600
     // with a maximum of 200 becomes 200.
     const int scrollY = m_scroll->verticalScrollBar() ? m_scroll->verticalScrollBar()->value() : 0;
+    // The keyboard focus leaves with the old content, so its place is noted first. The window is
+    // asked, because the page's own focusWidget() may name a control that has since lost it.
+    const QWidget *focused = window()->focusWidget();
+    QString focusKey;
+    int cursor = 0;
+    if (focused && m_scroll->isAncestorOf(focused)) {
+        focusKey = focused->objectName();
+        if (const auto *edit = qobject_cast<const QLineEdit *>(focused))
+            cursor = edit->cursorPosition();
+    }
     // takeWidget() hands the old content back instead of letting setWidget() delete it at once. A
     // rebuild can start inside the click handler of a button in that very content, as the avatar
     // buttons do, so deletion must wait until control is back in the event loop.
@@ -371,6 +381,12 @@
     m_scroll->setWidget(content);
     if (old)
         old->deleteLater();
+    // The control of the same name takes over, if this tab has one.
+    if (QWidget *successor = focusKey.isEmpty() ? nullptr : content->findChild<QWidget *>(focusKey)) {
+        successor->setFocus();
+        if (auto *edit = qobject_cast<QLineEdit *>(successor))
+            edit->setCursorPosition(cursor);
+    }
     m_scroll->verticalScrollBar()->setValue(scrollY);
 }
 
